Labels are meant to say exactly what was sent to a module, but several of them do not. Random text, blobs, wrong-size data and small message bodies are described only by their length. Tiny floats read as 0.000000, and NaNs with different bits look alike. Someone reading a failure then has to replay the run to learn the input. Make these labels identify the contents, showing just the start of very long blobs, and say where the bad unit sits in spoiled text. The 1 MiB inputs can stay named by size. The generated inputs must not change for a given seed.

The label on an Input is the diagnostic this code produces. When a module crashes or misbehaves, the label is what ties the failure to a particular input, so it should be enough to rebuild that input by hand. For several kinds of input it is not, because it records how the data was made or how long it is, but not what it contains.

The clearest case is raw bytes. The blob and midi branch fills `in.bytes` from `rng()` and then writes only the datatype name and the number of bytes. `wrongSize` and `message` do the same for the bodies they own. A message of the three bytes 00, 9C and FF is labelled "message of 3 bytes" today, which is equally true of every other three-byte message. With the contents appended it reads "message of 3 bytes: 00 9C FF", and that can be pasted into a small reproduction.

Random text has the same gap. Its label is "text of N random code points", although the string holds at most 39 units, because the length comes from `below(40, rng)`. That is short enough to list in full. I prefer hex units to `quoted(narrow(t))` here, because `narrow` turns surrogates and values above 0x10FFFF into U+FFFD. Several different provoking units would then look identical, exactly where the difference matters.

Floats fail in a less obvious way. `describe` ends in `std::to_string`, which prints six decimals, so any magnitude well below a millionth collapses to zero. The smallest denormal is labelled 0.000000, and a reader would reasonably conclude that plain zero was sent. At the other end, the largest finite float becomes a 39-digit integer followed by six zeros, which is accurate but hard to read.

I format finite values with `%.9g` instead. Nine significant digits are enough to recover any 32-bit float exactly, so the label identifies the value. The smallest denormal becomes 1.40129846e-45 and the largest finite float becomes 3.40282347e+38. The cost is that some ordinary numbers look less tidy: 12.34f is 12.340000 today and becomes 12.3400002. That is acceptable, since the extra digits belong to the value that was sent. `std::to_chars` would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and the file already relies on `snprintf`.

NaN needs its own treatment, because no decimal form carries its sign or payload. Today every NaN is labelled "nan", including a negative one, as the comment above `describe` admits. I keep the word and add the bit pattern, so a quiet NaN with no extra payload reads "nan 0x7FC00000" and its negative twin reads "nan 0xFFC00000". The infinities have no payload, and "inf" and "-inf" already tell them apart, so those words stay.

Spoiled text already names the bad unit in hex, but not where it was inserted. A reader can look for a replacement character in the quoted text and count, which is tedious and easy to get wrong with spaces or wide characters around it. The insertion point is computed inside the call to `insert`, so I give it a name and reuse it. If 0xD800 lands between the two characters of "C4", the label now ends with "with code unit 0xD800 at index 1". The index counts from zero, like the insertion itself.

Two small helpers cover the hex output. `hex` formats one number with a minimum width, and it also replaces the lambda that formatted the bad unit, which keeps its spelling without leading zeros. `contents` walks a byte vector or a wide string and returns the list with its leading colon, or an empty string when there is nothing to list. Handling the empty case there means a zero-length body keeps its present label, including the "(null data)" note, with no dangling colon.

A listing needs a limit, otherwise a 4096-byte blob would put some twelve thousand characters into a single trace line. I set the limit at 64 units and mark a cut list with a trailing "...". Every blob other than the 4096-byte ones fits, and so does all of the random text. For the long ones, the length and the first 64 bytes are normally enough to recognise the input, even though they do not reproduce it. Inputs that point at the shared 1 MiB buffer keep labels that give only the size. The buffer is made once in the constructor, so its size already says which data was sent.

The most important constraint is that drawing stays untouched. A run is probably repeated by its seed, so one additional call to `rng()` would change every later input, and two calls in a different order could change the input being built. The labels are built only from data that has already been drawn. In the spoiled-text branch, the insertion index is still drawn after the bad unit, by the same call to `below` with the same bound. I also include `<cstdio>`, because `snprintf` is declared there and two helpers now depend on it.

On the calling side, the GUI validation joins `in.label` to a pin label with a space, so a longer string fits without further work. Anything that compares whole label texts would notice the new float spelling and the added contents, so it is worth checking that no stored trace does so. The existing wording remains at the front of the other labels, which keeps prefix searches working.

A test should fix the seed and check the label against the input itself. For a message with owned bytes, the hex after the colon should match `data()` byte for byte, and an empty body should have no colon. For finite floats, parsing the label back should give the value that was sent. Random text containing a lone surrogate should show that unit's number, and a 4096-byte blob should list 64 bytes followed by the dots.

@@ -5,10 +5,14 @@
  * made once in the constructor and referenced through Input::shared, so such an Input must not
  * outlive its Inputs. The two 1 MiB texts are also built once per Inputs. Input::size and
  * Input::data give the length and pointer a call should pass, covering the null and shared cases.
+ * A label should identify the input without a replay: owned random bytes and random text are listed
+ * in hex, up to listedUnits, and floats are printed with enough digits to recover them. Inputs of
+ * 1 MiB are named by their size alone.
  */
 #include "validate/ValidateInputs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,14 +43,45 @@
     return in;
 }
 
-// Names NaN and the infinities in fixed words, and a negative NaN is also labelled nan. Other
-// values go through to_string with six decimals, so denorm_min is labelled 0.000000.
+// The most bytes or text units a label lists. Random text and all blobs but the 4096-byte ones fit.
+constexpr size_t listedUnits = 64;
+
+// Formats v as upper-case hex, padded with zeros to at least digits places: hex(5, 2) is 05 and
+// hex(0xD800, 1) is D800.
+std::string hex(uint32_t v, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(v));
+    return buffer;
+}
+
+// The end of a label that lists what was sent, as in ": 00 9C FF". Takes bytes or wide text. A
+// sequence longer than listedUnits is cut there and ends in "...", and an empty one gives "".
+template <class Sequence>
+std::string contents(const Sequence& units, int digits) {
+    if (units.empty())
+        return "";
+    std::string list = ":";
+    for (size_t i = 0; i < units.size() && i < listedUnits; ++i)
+        list += " " + hex(static_cast<uint32_t>(units[i]), digits);
+    if (units.size() > listedUnits)
+        list += " ...";
+    return list;
+}
+
+// Names the infinities in fixed words, and NaN with its bits, which hold its sign and payload. Other
+// values get nine significant digits, enough to tell any two floats apart, so denorm_min is labelled
+// 1.40129846e-45.
 std::string describe(float f) {
-    if (std::isnan(f))
-        return "nan";
+    if (std::isnan(f)) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return "nan 0x" + hex(bits, 8);
+    }
     if (std::isinf(f))
         return f < 0 ? "-inf" : "inf";
-    return std::to_string(f);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
+    return buffer;
 }
 
 // Text that nearly means something to some module: numbers, note names, colours, file names, enum
@@ -286,7 +321,9 @@
                 case 5: {
                     std::wstring t = randomText(rng, static_cast<size_t>(below(40, rng)));
                     // t.size() counts wchar_t units, which the label calls code points.
-                    const std::string label = "text of " + std::to_string(t.size()) + " random code points";
+                    // They are listed in hex, since narrow would turn every invalid one into U+FFFD.
+                    const std::string label =
+                        "text of " + std::to_string(t.size()) + " random code points" + contents(t, 1);
                     return text(std::move(t), label);
                 }
                 case 6: {
@@ -307,14 +344,12 @@
                     const wchar_t b = any(bad, rng);
                     // The insertion point runs from 0 to size, so the bad unit may lead or trail,
                     // or be the whole text when the plausible entry is empty.
-                    t.insert(t.begin() + below(static_cast<int>(t.size()) + 1, rng), b);
-                    const std::string label = "text " + quoted(narrow(t)) + " with code unit 0x" + [&] {
-                        char hex[16];
-                        // Formats the unit as upper-case hex without leading zeros; 0xD800 prints
-                        // as D800.
-                        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(b));
-                        return std::string(hex);
-                    }();
+                    const int at = below(static_cast<int>(t.size()) + 1, rng);
+                    t.insert(t.begin() + at, b);
+                    // The quoted text shows an invalid unit as U+FFFD, so the label also gives its
+                    // number and its index, counted from 0.
+                    const std::string label = "text " + quoted(narrow(t)) + " with code unit 0x" +
+                                              hex(static_cast<uint32_t>(b), 1) + " at index " + std::to_string(at);
                     return text(std::move(t), label);
                 }
             }
@@ -328,7 +363,8 @@
             in.bytes.resize(static_cast<size_t>(n));
             for (auto& b : in.bytes)
                 b = static_cast<uint8_t>(rng());
-            in.label = std::string(datatypeName(type)) + " of " + std::to_string(n) + " bytes";
+            in.label = std::string(datatypeName(type)) + " of " + std::to_string(n) + " bytes" +
+                       contents(in.bytes, 2);
             return in;
         }
     }
@@ -375,7 +411,7 @@
     // Size 0 comes both with a null pointer and with a valid one.
     in.null = size == 0 && below(2, rng) == 0;
     in.label = std::string(datatypeName(type)) + " pin given " + std::to_string(size) + " bytes" +
-               (in.null ? " (null data)" : "");
+               (in.null ? " (null data)" : "") + contents(in.bytes, 2);
     return in;
 }
 
@@ -394,7 +430,8 @@
     for (auto& b : in.bytes)
         b = static_cast<uint8_t>(rng());
     in.null = size == 0 && below(2, rng) == 0;
-    in.label = "message of " + std::to_string(size) + " bytes" + (in.null ? " (null data)" : "");
+    in.label = "message of " + std::to_string(size) + " bytes" + (in.null ? " (null data)" : "") +
+               contents(in.bytes, 2);
     return in;
 }
 
